The credit reader's table tests compare the height of the first row alone, and expect one x for all the lines of a script. A script whose later line starts after a wait, or whose x changes between lines, cannot be described properly. We want such scripts covered, with height and x expected row by row, so that a misplaced later line fails a test.

A ReaderCase carries two optional expectations about where lines stand. The field rises is a single int that is compared with Strip[0].y, and line_x is a single int that every row in use must match. Texts and casts are already compared by row through lines, but positions are not. If a second line started at the wrong height, or a new x also moved lines that were already on screen, no row of this table could say so.

Two scripts show the gap. For "[A]0000-0003[B]0000/" the first line is read in frame 1 and the wait in frame 2. WaitCountsDown and WaitEndsThenReads put the next command four frames after a wait of 3, so B is read in frame 6 and the stop in frame 7. A therefore rises 6 times and B once. Today the table can hold the 6, while B's y is never compared. With expectations by row, {6, 1} demands CREDIT_LINE_START_Y minus 1536 for A and minus 256 for B. For "[A]0000+0040[B]0000+0008[C]0000" the x values should be 0, 20480 and 4096. Today any single line_x fails for at least two of the three rows, so the script cannot be entered at all.

I turn both fields into vectors indexed by row, like lines. One alternative is to keep the two ints and add a separate list of places, but then line_x would have to be ignored whenever that list is given, and there would be two ways to say the same thing. Separate tests outside the table would repeat the script set-up and the stepping that the table test already does. The price of the vectors is small: LineWaitStop, SkipsOtherBytesInOneFrame and XOfLines need braces around their values, and their expected numbers stay the same.

The defaults must not weaken anything. An empty rises means that heights are not compared, as -1 does now. A row in use that has no entry in line_x must still be at x 0, so the cases that omit the field keep that check. Since a list can now be longer than the set of lines, I assert that neither list exceeds lines; otherwise a surplus height would be compared with a free row, and a surplus x would be silently ignored. The failure messages name the row, because one case can now fail for several rows.

Besides the wait case and the x case, I want three lines read in consecutive frames, "[A]0000[B]0000[C]0000", with rises of 3, 2 and 1 after 3 frames. It pins that each line starts from the same height in its own frame. In the x case I leave the heights out, because its purpose is only that a new x applies to later lines and leaves earlier ones alone. The wait case runs for 10 frames, three past the stop, so it also checks that the second row stands still along with the first.

@@ -24,15 +24,17 @@
 	std::vector<std::pair<std::string, int>> lines; // text and cast, by row
 	int mode;
 	int offset;
-	int rises = -1; // half-pixel rises of row 0, when checked
-	int line_x = 0; // x of every line
+	std::vector<int> rises = {};  // half-pixel rises by row, when checked
+	std::vector<int> line_x = {}; // x by row; 0 for the rows past its end
 };
 
 const std::vector<ReaderCase> kReaderCases = {
 	// Rises half a pixel a frame while it reads and waits, then stands
 	// still from the frame that reads the stop.
-	{"LineWaitStop", "[Hello]0005-0100/", {}, 200, {{"Hello", 5}}, CREDIT_MODE_STOPPED, 16, 102},
-	{"SkipsOtherBytesInOneFrame", "abc \r\n[A]0000", {}, 1, {{"A", 0}}, CREDIT_MODE_READING, kAtEnd, 1},
+	{"LineWaitStop", "[Hello]0005-0100/", {}, 200, {{"Hello", 5}}, CREDIT_MODE_STOPPED, 16, {102}},
+	{"WaitKeepsLinesApart", "[A]0000-0003[B]0000/", {}, 10, {{"A", 0}, {"B", 0}}, CREDIT_MODE_STOPPED, 19, {6, 1}},
+	{"LinesRiseFromTheirOwnFrames", "[A]0000[B]0000[C]0000", {}, 3, {{"A", 0}, {"B", 0}, {"C", 0}}, CREDIT_MODE_READING, kAtEnd, {3, 2, 1}},
+	{"SkipsOtherBytesInOneFrame", "abc \r\n[A]0000", {}, 1, {{"A", 0}}, CREDIT_MODE_READING, kAtEnd, {1}},
 	{"OneCommandAFrame", "[A]0000[B]0001", {}, 1, {{"A", 0}}, CREDIT_MODE_READING, 7},
 	{"WaitCountsDown", "-0003[A]0000", {}, 4, {}, CREDIT_MODE_READING, 5},
 	{"WaitEndsThenReads", "-0003[A]0000", {}, 5, {{"A", 0}}, CREDIT_MODE_READING, kAtEnd},
@@ -40,7 +42,8 @@
 	{"FlagSetJumps", "f0010:0001[A]0000l0001[B]0002/", {10}, 5, {{"B", 2}}, CREDIT_MODE_STOPPED, 29},
 	{"JumpPassesOtherLabels", "j0002[A]0000l0001[B]0000l0002[C]0003/", {}, 5, {{"C", 3}}, CREDIT_MODE_STOPPED, 36},
 	{"JumpToMissingLabelEnds", "j0009[A]0000l0001", {}, 3, {}, CREDIT_MODE_READING, kAtEnd},
-	{"XOfLines", "+0040[A]0000", {}, 2, {{"A", 0}}, CREDIT_MODE_READING, kAtEnd, -1, 40 * 512},
+	{"XOfLines", "+0040[A]0000", {}, 2, {{"A", 0}}, CREDIT_MODE_READING, kAtEnd, {}, {40 * 512}},
+	{"XChangesLaterLinesOnly", "[A]0000+0040[B]0000+0008[C]0000", {}, 5, {{"A", 0}, {"B", 0}, {"C", 0}}, CREDIT_MODE_READING, kAtEnd, {}, {0, 40 * 512, 8 * 512}},
 	{"TwoByteCharacterHidesBracket", "[\x81]]0003", {}, 1, {{"\x81]", 3}}, CREDIT_MODE_READING, kAtEnd},
 	// Cut off by the end of the script: reading ends as at the end.
 	{"CutText", "[Abc", {}, 2, {}, CREDIT_MODE_READING, kAtEnd},
@@ -75,15 +78,19 @@
 	EXPECT_EQ(lines, c.lines);
 	EXPECT_EQ(Credit.mode, c.mode);
 	EXPECT_EQ(Credit.offset, c.offset == kAtEnd ? static_cast<int>(c.script.size()) : c.offset);
-	if (c.rises >= 0)
+	// An expectation without a line would be checked against a free row.
+	ASSERT_LE(c.rises.size(), c.lines.size());
+	ASSERT_LE(c.line_x.size(), c.lines.size());
+	for (size_t row = 0; row < c.rises.size(); ++row)
 	{
-		EXPECT_EQ(Strip[0].y, CREDIT_LINE_START_Y - c.rises * 256);
+		EXPECT_EQ(Strip[row].y, CREDIT_LINE_START_Y - c.rises[row] * 256) << "row " << row;
 	}
-	for (const STRIP_ENTRY &strip : Strip)
+	for (size_t row = 0; row < std::size(Strip); ++row)
 	{
-		if (strip.state & 0x80)
+		if (Strip[row].state & 0x80)
 		{
-			EXPECT_EQ(strip.x, c.line_x);
+			const int x = row < c.line_x.size() ? c.line_x[row] : 0;
+			EXPECT_EQ(Strip[row].x, x) << "row " << row;
 		}
 	}
 }
